The schema tests accept any database error as proof that a duplicate was refused, so a uniqueness check also passes when the insert fails for an unrelated reason. The screens depend on recognising a duplicate key to show their own message. The tests should confirm that a refused duplicate is reported as a uniqueness violation, and that a refused null flag is not. They should also cover two workstations entering the same tag number: the second is refused as a duplicate, and a multi-step write that hits the duplicate leaves nothing behind.

The helper `throwsDatabaseError` runs a statement and returns true for a `DatabaseError` whose text is not empty. It does not look at why the statement failed. The uniqueness tests need more than that, because their claim is that a second row with the same key is refused because of the key.

The distinction matters outside the tests. `DatabaseError` carries a cause, and `isUniqueViolation()` exists so that screens can replace the database's text with their own message when two workstations insert the same key. If the unique rule still refuses the row but the error loses that cause, operators see the raw database text, while the present uniqueness checks still pass.

Take the seeded check that inserts `A01` into 手牌管理 again. Under the present lines, a unique violation gives true, but so does an error about a missing column or a failed connection, as long as it has a message. Under the new lines, the check asks for `Cause::UniqueViolation`, so the duplicate still gives true and the missing column gives false. The test then fails where it should, instead of passing for the wrong reason.

I give the helper a second parameter for the expected cause rather than write a separate helper for duplicates. A second helper would repeat the try and catch, and it would leave the null checks as loose as they are now. `DatabaseError` has no accessor for the cause itself, only `isUniqueViolation()` and `isBusy()`, so the helper compares both predicates with the cause it was given. An alias for `DatabaseError::Cause` keeps the calls short.

The parameter defaults to `Cause::Other`, and this default is deliberately strict. A caller that names no cause now requires an error that is neither a duplicate key nor a busy database. The two null checks on the flags gain from this without a change to their calls. Inserting 空值 with a null 库存 must fail because of the null, and an error classified as a duplicate makes the helper return false, where today it returns true. Any other test that calls the helper without a cause gets the same stricter reading, which should suit a clash between table names, since that is neither a duplicate row nor a lock.

In `uniquenessRules`, the loop over the rules and the two checks against seeded rows all pass `Cause::UniqueViolation`. The loop matters most for the user name rule, where `Cashier` and `cASHIER` differ only in case. That rule is probably enforced by something other than a plain unique column, so its failure could be classified differently from the others. `Dialect::isUniqueViolation` is documented to cover a broken unique key, so I expect the right cause on both engines.

The situation described for `isUniqueViolation()` involves two workstations, yet these uniqueness checks run on one connection. `TestDatabase::openAnother()` gives a second connection to the same database, so a new test can play the second workstation. The first connection inserts tag `T1`, the second tries the same number, and the refusal must carry the unique cause. A count of one from the second connection shows that the first row is there and was not doubled.

The two inserts run one after the other, not at the same instant. A truly simultaneous attempt needs threads, and on SQLite it could end in a wait for the write lock, which is the separate busy case. Inserting in sequence still sends the duplicate through a connection that did not write the first row, and it gives the same result on every run.

The same test also covers a duplicate in the middle of a multi-step write. The second connection opens a `Transaction`, inserts `T2`, and then inserts the taken `T1`. The error leaves the scope before `commit()`, so the destructor of `Transaction` rolls back. Afterwards the second connection must not be in a transaction, and the first connection must count no `T2`. Reading from the first connection matters here, because it sees what was really stored. Finally, the second connection inserts `T2` on its own, and the first must count one, which shows that the refusal leaves the connection usable and the number free.

What has to be pinned down is therefore the cause of each refusal as well as the fact of it. The non-empty message is still required, and the count after each rule still shows that the refused row left nothing behind. Nothing in the program itself needs to change, since the cause and the second connection already exist. The comment on the helper has to change with it, because it currently promises only an error with a message.

@@ -38,14 +38,19 @@
     return db.scalar(sql, parameters).toLongLong();
 }
 
-// Returns true only for a DatabaseError with a message. No throw gives false, and other exceptions
-// pass through to the test.
-bool throwsDatabaseError(const std::function<void()>& statement)
+using Cause = DatabaseError::Cause;
+
+// Returns true only for a DatabaseError with a message and the expected cause. No throw gives
+// false, and other exceptions pass through to the test. Without a named cause the error must be
+// neither a duplicate key nor a busy database.
+bool throwsDatabaseError(const std::function<void()>& statement, Cause cause = Cause::Other)
 {
     try {
         statement();
     } catch (const DatabaseError& error) {
-        return !error.text().isEmpty();
+        return !error.text().isEmpty() &&
+               error.isUniqueViolation() == (cause == Cause::UniqueViolation) &&
+               error.isBusy() == (cause == Cause::Busy);
     }
     return false;
 }
@@ -75,6 +80,7 @@
     void definitionsAndLookups();
     void everyDefinedColumnExists();
     void uniquenessRules();
+    void duplicateFromAnotherWorkstation();
     void flagsDefaultToFalseAndRefuseNull();
     void registrationDateDefaultsToToday();
     void seededVenue();
@@ -203,20 +209,25 @@
     // Counting first afterwards equals 1, which shows the refused insert left no row behind.
     for (const Rule& rule : rules) {
         insert(db, rule.table, {rule.column}, {rule.first});
-        QVERIFY2(throwsDatabaseError([&] { insert(db, rule.table, {rule.column}, {rule.second}); }),
+        QVERIFY2(throwsDatabaseError([&] { insert(db, rule.table, {rule.column}, {rule.second}); },
+                                     Cause::UniqueViolation),
                  qPrintable(rule.table + u'.' + rule.column));
         QCOMPARE(count(db, rule.table, q(db, rule.column) + QStringLiteral(" = ?"), {rule.first}),
                  1);
     }
     // The seeded rows take part in the rules too.
-    QVERIFY(throwsDatabaseError([&] {
-        insert(db, QStringLiteral("手牌管理"), {QStringLiteral("手牌号码")},
-               {QStringLiteral("A01")});
-    }));
-    QVERIFY(throwsDatabaseError([&] {
-        insert(db, QStringLiteral("管理员"), {QStringLiteral("用户名")},
-               {QStringLiteral("超级管理员")});
-    }));
+    QVERIFY(throwsDatabaseError(
+        [&] {
+            insert(db, QStringLiteral("手牌管理"), {QStringLiteral("手牌号码")},
+                   {QStringLiteral("A01")});
+        },
+        Cause::UniqueViolation));
+    QVERIFY(throwsDatabaseError(
+        [&] {
+            insert(db, QStringLiteral("管理员"), {QStringLiteral("用户名")},
+                   {QStringLiteral("超级管理员")});
+        },
+        Cause::UniqueViolation));
     // Case matters only for user names; tag numbers differing in case are two tags.
     insert(db, QStringLiteral("手牌管理"), {QStringLiteral("手牌号码")}, {QStringLiteral("t1")});
     // Nothing else is unique: goods may share names and codes, members types their names.
@@ -232,6 +243,38 @@
     insert(db, QStringLiteral("手牌开单"), {QStringLiteral("手牌号码")}, {QStringLiteral("A01")});
 }
 
+void TestSchema::duplicateFromAnotherWorkstation()
+{
+    SeededDatabase seeded;
+    Database& db = seeded.database();
+    const auto other = seeded.openAnother();
+    QVERIFY(other != nullptr);
+    const QString table = QStringLiteral("手牌管理");
+    const QString column = QStringLiteral("手牌号码");
+    const QString where = q(db, column) + QStringLiteral(" = ?");
+
+    // The second workstation is told that the key is taken, and the first row stays the only one.
+    insert(db, table, {column}, {QStringLiteral("T1")});
+    QVERIFY(throwsDatabaseError([&] { insert(*other, table, {column}, {QStringLiteral("T1")}); },
+                                Cause::UniqueViolation));
+    QCOMPARE(count(*other, table, where, {QStringLiteral("T1")}), 1);
+
+    // A duplicate in the middle of a transaction takes the rows written before it along.
+    QVERIFY(throwsDatabaseError(
+        [&] {
+            Transaction transaction(*other);
+            insert(*other, table, {column}, {QStringLiteral("T2")});
+            insert(*other, table, {column}, {QStringLiteral("T1")});
+            transaction.commit();
+        },
+        Cause::UniqueViolation));
+    QVERIFY(!other->inTransaction());
+    QCOMPARE(count(db, table, where, {QStringLiteral("T2")}), 0);
+    // The refused workstation can go on with a free number.
+    insert(*other, table, {column}, {QStringLiteral("T2")});
+    QCOMPARE(count(db, table, where, {QStringLiteral("T2")}), 1);
+}
+
 void TestSchema::flagsDefaultToFalseAndRefuseNull()
 {
     SeededDatabase seeded;
@@ -258,7 +301,8 @@
         QVERIFY2(!admin.flag(flag), qPrintable(flag));
     }
 
-    // An explicit null is refused for a flag, both on insert and on update.
+    // An explicit null is refused for a flag, both on insert and on update, and the refusal does
+    // not read as a duplicate key.
     QVERIFY(throwsDatabaseError([&] {
         insert(db, QStringLiteral("商品类型"), {QStringLiteral("名称"), QStringLiteral("库存")},
                {QStringLiteral("空值"), QVariant()});
